The duration fields of the work rules form only take a plain number: decimal hours in the hours fields, whole minutes in the minutes fields. Limits are usually stated as hours and minutes, so someone who types "7:45" as the maximum work time gets an unreadable value and must convert it to 7.75. Please let every duration field, hours or minutes, also accept hours and two-digit minutes separated by a colon, with the same meaning in both. Plain numbers must read as they do today, incomplete or doubtful colon texts must still be refused, and the texts shown for loaded rules must not change.

The form converts each edited duration text into seconds through one of two parsers. `hours_seconds` replaces "," with "." and hands the text to `std::from_chars` as a double. `minutes_seconds` calls `whole_number`, which allows an optional sign followed by digits, and multiplies the result by 60. Neither parser knows the colon, so a duration given as hours and minutes can only be entered after a conversion by hand.

With "7:45" in an hours field, `std::from_chars` reads 7 and stops at the colon. The `end` check then fails and the function returns `std::nullopt`, so the field is named as unreadable. With "0:45" in a minutes field, the digit loop in `whole_number` meets the colon and also returns `std::nullopt`. Both refusals are correct for a parser that expects a single number. What is missing is a second accepted form, not a repair of the first.

The conversion is also easy to get wrong in decimal hours. A limit of 7 hours 50 minutes is 28200 seconds, but someone who rounds it to "7,8" stores 28080 seconds, which is 7 hours 48 minutes. Four decimals are enough, because 7.8333 times 3600 is 28199.88 and rounds to 28200, but few people would think to type them. A colon text avoids the question, since it is computed in integers from start to end.

I choose the colon because `FormReader::time` already documents "HH:MM" for times of day, so the separator has a meaning in this program. Using `FormReader::time` itself is not suitable: it is meant for seconds after midnight, it also takes seconds, and its treatment of large hour values would still have to be checked. A work rule is a duration, and the present parsers limit it only by the 32-bit range. A small local parser, `clock_seconds`, keeps that limit and returns the same optional type as its neighbours.

The minutes fields need a decision, because "1:30" under a caption in minutes could be taken for one minute and thirty seconds. I give the colon one meaning everywhere: hours, then minutes. So "1:30" in a minutes field is 5400 seconds, the same as typing "90". If the unit on the right of the colon depended on the caption, the same text would mean two durations on one form, which is worse than a rule that has to be learned once. The comment at the top of the file states this.

The minutes part must be exactly two digits and below 60. "7:5" could mean five minutes or fifty, so guessing would silently store a wrong limit. "7:75" is more likely a slip than a request for 8 hours 15 minutes. "7:", ":45" and "7:45:00" are refused as well: the first and the last have a minutes part of the wrong length, and the second has no digit of hours. All of these go through the existing `unreadable` path, so the loaded rule stays and the field is named.

Signs and inner white space need care, because `whole_number` trims its argument and accepts "+" or "-". If I passed it the two halves directly, "7:+5" and "7 :45" would be read. `clock_seconds` therefore checks both halves with a helper, `all_digits`, before it converts them. A leading minus is refused too, since "-1:30" raises the question of whether the sign covers the minutes, and a negative duration makes no sense as a work rule. The plain number forms keep accepting the signs they accept now.

The digit check already exists as a loop inside `whole_number`, so I move it into `all_digits` and call it from both places. The helper returns false for empty text, which also covers the separate test for an empty text or a lone sign: after the sign is skipped, nothing is left to check. The result of `whole_number` is the same for every input, including "+-5", whose minus is still examined as a digit and refused.

White space around the text follows the field. The minutes parser trims today through `whole_number`, so I trim before looking for the colon, and " 0:45 " reads like "0:45". The hours parser receives the text as typed and refuses " 7.5", so " 7:45" is refused there too. Making the new form more lenient than the old one in the same field would be hard to explain, and relaxing the old one is a different request.

The range is tested on the 64-bit total. "596523:14" gives 2147483640 seconds, which fits in 32 bits, while "596523:15" gives 2147483700 and is refused. Those are the same totals as 35791394 and 35791395 minutes, so I share one range helper, `stored_seconds`, between `minutes_seconds` and `clock_seconds`. Hours beyond 32 bits are already refused by `whole_number`, and the largest value it returns, multiplied by 3600, is far from overflowing 64 bits.

The decimal path in `hours_seconds` stays as it is, because colon texts leave before the comma replacement. A mixed text such as "7,5:30" also takes the colon route and fails the digit check. The count of consecutive days is not a duration and keeps using `whole_number`, so "1:30" there remains unreadable. The warning texts and the texts built from loaded rules also stay, so a saved "7:45" comes back as "7.75". The declaration's own comment on accepted texts probably deserves a follow-up.

Tests should pin the new readings: "7:45" gives 27900 in an hours field, "0:45" gives 2700 and "1:30" gives 5400 in a minutes field. They should also confirm that "7:5", "7:60", "-1:30", "7:45:00" and " 7:45" in an hours field keep the loaded rule and mark the reader as failed. The two values at the 32-bit limit belong there as well. Finally, "7,5", "+7.5", "7.5h" and plain minutes should be asserted beside them, to show that the number forms are untouched.

@@ -4,6 +4,11 @@
  * copy of the loaded rules. The two directions mirror each other through the edited marks: a field
  * left alone is not parsed, so rounding in its shown text cannot alter the stored rule. Failed
  * parses are gathered in the caller's reader, to be checked before the result is used.
+ *
+ * Every rule but the count of days is a duration, and each of those fields also takes hours and
+ * minutes around a colon: "7:45" in an hours field, "0:45" in a minutes field. The colon means the
+ * same in both, whatever unit the caption gives. It is only a way of typing: the texts made from
+ * loaded rules keep to decimal hours and whole minutes.
  */
 #include "app/update/duties/work_rules.hpp"
 
@@ -20,6 +25,11 @@
 
 namespace {
 
+/// Whether the text is made of decimal digits, at least one: no sign, white space or separator.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// An optional sign and decimal digits only, within 32 bits.
 std::optional<std::int32_t> whole_number(std::string_view text) {
     // Trimming comes first, so a sign is recognised even after leading white space.
@@ -30,10 +40,8 @@
     // digit.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     else if (!text.empty() && text.front() == '-') digits_from = 1;
-    // Refuses empty text and a sign standing alone.
-    if (digits_from == text.size()) return std::nullopt;
-    for (std::size_t i = digits_from; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Empty text and a sign standing alone leave no digit to check, so they are refused here too.
+    if (!all_digits(text.substr(digits_from))) return std::nullopt;
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A run of digits beyond 32 bits, such as "2147483648", passes the digit check and is refused
@@ -42,8 +50,38 @@
     return v;
 }
 
-/// Hours as typed ("," for "."), in whole seconds; none when unreadable, not finite or too large.
+/// A number of seconds as a rule stores it; none outside 32 bits.
+std::optional<std::int32_t> stored_seconds(std::int64_t s) {
+    if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(s);
+}
+
+/// Whether the text is meant as hours and minutes rather than as a single number.
+bool has_colon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+/// Hours and minutes around a colon ("7:45"), in seconds: one digit of hours or more, then exactly
+/// two of minutes, below 60. Neither a sign nor white space is taken.
+std::optional<std::int32_t> clock_seconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hours_part = text.substr(0, colon);
+    const std::string_view minutes_part = text.substr(colon + 1);
+    // "7:5" could stand for 7:05 or 7:50, so it is refused rather than guessed. The length also
+    // refuses a third part, as in "7:45:00".
+    if (minutes_part.size() != 2) return std::nullopt;
+    // Checked before `whole_number`, which trims and takes a sign: it would read "7 :45" and "7:+5".
+    if (!all_digits(hours_part) || !all_digits(minutes_part)) return std::nullopt;
+    const auto h = whole_number(hours_part);
+    const auto m = whole_number(minutes_part);
+    if (!h || !m || *m >= 60) return std::nullopt;
+    // In 64 bits, as for plain minutes: "596523:14" gives 2147483640 and fits, "596523:15" does not.
+    return stored_seconds(static_cast<std::int64_t>(*h) * 3600 + *m * 60);
+}
+
+/// Hours as typed ("," for ".") or hours and minutes ("7:45"), in whole seconds; none when
+/// unreadable, not finite or too large.
 std::optional<std::int32_t> hours_seconds(std::string text) {
+    if (has_colon(text)) return clock_seconds(text);
     std::replace(text.begin(), text.end(), ',', '.');
     std::string_view t = text;
     if (!t.empty() && t.front() == '+') {
@@ -55,8 +93,9 @@
     if (t.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed: "7.5h" stops at "h" and is refused. `std::from_chars` also
-    // reads "inf" and "nan", hence the finite check.
+    // The whole text must be consumed: "7.5h" stops at "h" and is refused. Texts with a colon have
+    // left above, so "7:45" does not stop at ":" here. `std::from_chars` also reads "inf" and
+    // "nan", hence the finite check.
     if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     // Rounding to the nearest second undoes the shortened decimals of `hours_text`: "0.3333" gives
     // 1199.88, so 1200 seconds.
@@ -69,14 +108,18 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+/// Whole minutes or hours and minutes ("0:45"), in seconds; none when unreadable or too large.
 std::optional<std::int32_t> minutes_seconds(std::string_view text) {
+    // Trimmed here because `clock_seconds` takes no white space, while this field allows it around
+    // a plain number.
+    text = trim_unicode_whitespace(text);
+    // "1:30" is an hour and a half here too, not a minute and a half.
+    if (has_colon(text)) return clock_seconds(text);
     const auto v = whole_number(text);
     if (!v) return std::nullopt;
     // Multiplied in 64 bits so the range test sees the true product: 35791394 minutes give
     // 2147483640 and fit, 35791395 give 2147483700 and do not.
-    const std::int64_t s = static_cast<std::int64_t>(*v) * 60;
-    if (s < std::numeric_limits<std::int32_t>::min() || s > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(s);
+    return stored_seconds(static_cast<std::int64_t>(*v) * 60);
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
     auto read = [&](std::string_view key, std::string_view caption, const std::string& text, std::int32_t& out,
                     std::optional<std::int32_t> (*parse)(std::string_view), std::string_view expects) {
         // Blankness is judged on trimmed text, but `parse` gets the text as typed: spaces alone
-        // keep the loaded rule, while " 7.5" in an hours field is named as unreadable.
+        // keep the loaded rule, while " 7.5" or " 7:45" in an hours field is named as unreadable.
         if (!reader.reads(key) || trimmed(text).empty()) return;
         if (auto v = parse(text)) out = *v;
         else reader.unreadable(caption, expects);
